Dragging a folder of reference tracks onto the window is refused, because only paths that themselves have a supported audio extension count. Users who keep their references in one folder have to open it and select the files first. A dropped folder should add the supported tracks directly inside it, in natural name order, leaving out hidden files and subfolders. While such a folder is dragged over the window, a message should say how many tracks were found and whether the list has room for them. The footer help should mention dropping. Dropping plain files must work as before.

The window decides whether it wants a drag in isInterestedInFileDrag, which asks ReferenceDecoder::isSupported about each dragged path. That test looks at the extension, so a folder called "Refs" fails it. If the folder is the only thing being dragged, any_of returns false and the window refuses the drag before a drop can happen.

The mixed case is more awkward. If the user drags "song.wav" together with "Refs", the wav makes the whole drag acceptable. filesDropped then copies every path into the array for library.addFiles, including the folder path itself. The library probably counts that path as unsupported, so the user gets one track and nothing from the folder.

Both functions have to agree on what a folder means. Accepting the drag without changing the drop would only pass a directory to addFiles. Changing the drop alone would help the mixed case but leave a lone folder refused. The rule about what a folder contributes therefore belongs in shared helpers in the anonymous namespace, used from both ends.

I could search folders recursively, but I am deciding against it. Someone can easily drop a whole music drive by accident, and the scan runs on the message thread, where a deep walk would freeze the window. The reference list is also short, since the processor limits it to 12 entries, so a deep search would mostly find tracks that cannot fit. Direct children are predictable and match what the user sees on opening the folder.

For the interest check, holdsReferences walks the folder with RangedDirectoryIterator and returns at the first supported file. Only a folder without any supported track is read to the end at that stage. The complete listing, in referencesIn, is needed when the drag enters and when it is dropped, so the check that merely answers yes or no stays as cheap as it can be.

Hidden files need to be left out explicitly. Some systems put a dot-prefixed companion file next to each track on foreign volumes, and "._Track 2.wav" has a perfectly good extension. Without ignoreHiddenFiles, such a folder would offer each track twice, and one of each pair would presumably fail to decode. I do not use the wildcard string from ReferenceDecoder for the filtering, because wildcard matching follows the file system's case rules, whereas isSupported accepts any letter case.

Directory iteration gives no useful order, and the order matters because it becomes the order of the array passed to addFiles. I sort by file name with compareNatural, so "Track 2.wav" comes before "Track 10.wav"; a plain string comparison would reverse those two. Paths dragged side by side keep their given order, and a folder's tracks take the folder's position among them.

Take "Refs" holding "Track 10.wav", "Track 2.wav" and "notes.txt". Today isSupported is false for "Refs", so isInterestedInFileDrag returns false and nothing happens. With the new rule it returns true, because the folder holds a supported file. The drop then passes "Track 2.wav" and "Track 10.wav" to addFiles in that order, and "notes.txt" is not passed on. If "song.wav" is dragged ahead of "Refs", addFiles receives three files, where today it receives the wav and the folder path.

A folder that contributes nothing should keep its present treatment. When referencesIn returns an empty array, expandFolders adds the original path, so whatever the library says about such a path in a mixed drop remains its decision. The same branch covers plain files, because referencesIn returns at once for anything that is not a directory. Loose files, supported or not, thus reach addFiles exactly as they do now, and any count of unsupported files the library keeps is unaffected. A directory whose own name ends in a supported extension is still accepted too, since the isSupported test comes first.

Unlike a selection of files, a folder hides how much is about to be added. The reference list's highlight says that a drop is possible but not what it will bring. I reuse the status toast for this: fileDragEnter shows "Drop to add: 2 tracks found" for the folder above. The text speaks of tracks found, not tracks that will be added, because some of them may already be in the list. Drags without a usable folder produce an empty hint and leave the toast alone, so an ordinary file drag looks the same as before.

The hint also compares the number found with the room left, which is the library's maxEntries minus the size of its entries. With 3 entries in a list of 12 and a folder of 14 tracks, the room is 9 and the text reads "Drop to add: 14 tracks found, room for 9". With no room it ends in ", but the list is full". I do not cut the array down to fit. The library already reports skipped files in its AddResult, and trimming here would hide files from that count.

The hint has to go away when the drag leaves or ends, but clearing every toast there would also wipe messages that have nothing to do with the drag. clearDropHint therefore clears the status only when it starts with dropHintPrefix. In filesDropped it runs before addFiles, so a message that the library sends while adding is not erased. If the user hovers longer than the toast's normal 6 seconds, the hint simply expires, which I accept because the highlight on the reference list is not tied to the toast.

The footer text gets "drop files or a folder: add references", since nobody would guess that folders work. It stays on the single centred line. That makes the line noticeably longer, so it is worth looking at it once at the minimum width of 800, although at the small footer font it should fit.

Tests should build a temporary folder with two numbered tracks, a text file, a hidden wav and a subfolder containing another wav. They should check that the drag is accepted, that exactly the two visible tracks arrive in natural order, and that a folder without tracks is refused on its own. For the hint, they should pin the count, the "room for" and full-list endings, its removal on exit and on drop, and that an unrelated toast survives a drag of plain files.

@@ -9,13 +9,91 @@
 
 namespace
 {
+const char* const dropHintPrefix = "Drop to add: ";
+
+// What a dropped folder offers: its direct files without the hidden ones, since some systems
+// leave a hidden companion with the same extension beside each track on foreign volumes.
+constexpr int folderFileTypes = juce::File::findFiles | juce::File::ignoreHiddenFiles;
+
+/** True for a folder with a supported track directly inside; stops at the first one found. */
+bool holdsReferences (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return false;
+
+    for (const auto& item : juce::RangedDirectoryIterator (folder, false, "*", folderFileTypes))
+        if (ReferenceDecoder::isSupported (item.getFile()))
+            return true;
+    return false;
+}
+
+/** The supported tracks directly inside a folder, "2" before "10"; empty for anything else. */
+juce::Array<juce::File> referencesIn (const juce::File& folder)
+{
+    juce::Array<juce::File> tracks;
+    if (! folder.isDirectory())
+        return tracks;
+
+    for (const auto& item : juce::RangedDirectoryIterator (folder, false, "*", folderFileTypes))
+        if (ReferenceDecoder::isSupported (item.getFile()))
+            tracks.add (item.getFile());
+
+    std::sort (tracks.begin(), tracks.end(), [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+    return tracks;
+}
+
+/** The dropped paths with each folder replaced by its tracks. Everything else, a folder without
+    tracks included, stays as it is for the library to judge. */
+juce::Array<juce::File> expandFolders (const juce::StringArray& paths)
+{
+    juce::Array<juce::File> files;
+    for (const auto& path : paths)
+    {
+        const juce::File file (path);
+        const auto tracks = referencesIn (file);
+        if (tracks.isEmpty())
+            files.add (file);
+        else
+            files.addArray (tracks);
+    }
+    return files;
+}
+
+/** The toast while a folder with tracks is dragged over the window; empty for other drags. */
+juce::String folderDropHint (const juce::StringArray& paths, int room)
+{
+    if (std::none_of (paths.begin(), paths.end(),
+                      [] (const juce::String& path) { return holdsReferences (juce::File (path)); }))
+        return {};
+
+    const auto files = expandFolders (paths);
+    const auto count = static_cast<int> (std::count_if (files.begin(), files.end(),
+                                                        [] (const juce::File& file) { return ReferenceDecoder::isSupported (file); }));
+
+    auto text = juce::String (dropHintPrefix) + juce::String (count) + (count == 1 ? " track found" : " tracks found");
+    if (room <= 0)
+        text << ", but the list is full";
+    else if (count > room)
+        text << ", room for " << room;
+    return text;
+}
+
+/** Ends the folder hint and leaves any other toast alone. */
+void clearDropHint (MeridonEditor& editor)
+{
+    if (editor.getStatusText().startsWith (dropHintPrefix))
+        editor.showStatus ({});
+}
+
 int r (float x)
 {
     return juce::roundToInt (x);
 }
 
 const char* const footerHelp =
-    "space: mix / reference   |   1-4: band solo, 0: off   |   drag the waveform: loop   |   right-click for more";
+    "space: mix / reference   |   1-4: band solo, 0: off   |   drag the waveform: loop   |   "
+    "drop files or a folder: add references   |   right-click for more";
 } // namespace
 
 MeridonEditor::Layout MeridonEditor::computeLayout (int W, int H)
@@ -247,26 +325,35 @@
 bool MeridonEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
     return std::any_of (files.begin(), files.end(),
-                        [] (const juce::String& path) { return ReferenceDecoder::isSupported (juce::File (path)); });
-}
-
-void MeridonEditor::fileDragEnter (const juce::StringArray&, int, int)
+                        [] (const juce::String& path)
+                        {
+                            const juce::File file (path);
+                            return ReferenceDecoder::isSupported (file) || holdsReferences (file);
+                        });
+}
+
+void MeridonEditor::fileDragEnter (const juce::StringArray& files, int, int)
 {
     referenceList.setDropHighlight (true);
+
+    const auto& library = audioProcessor.library;
+    const auto hint = folderDropHint (files, library.maxEntries - static_cast<int> (library.entries.size()));
+    if (hint.isNotEmpty())
+        showStatus (hint);
 }
 
 void MeridonEditor::fileDragExit (const juce::StringArray&)
 {
     referenceList.setDropHighlight (false);
+    clearDropHint (*this);
 }
 
 void MeridonEditor::filesDropped (const juce::StringArray& files, int, int)
 {
     referenceList.setDropHighlight (false);
-    juce::Array<juce::File> dropped;
-    for (const auto& path : files)
-        dropped.add (juce::File (path));
-    audioProcessor.library.addFiles (dropped);
+    // Before adding, so that a message from the library stays.
+    clearDropHint (*this);
+    audioProcessor.library.addFiles (expandFolders (files));
 }
 
 juce::String MeridonEditor::referenceLabel (ReferenceLibrary& library)
